While a table edge is dragged to resize a column or row, or to change a cell's span, the feedback frame follows the mouse past the opposite edge and turns inside out. The frame should stop at that opposite edge, so it always shows a possible extent.

ShowResizing takes the rectangle of the current column or row and puts the dragged side straight onto the mouse: p.x for left and right, p.y for top and bottom. ShowSpaning does the same with the right or bottom side of the cell's rectangle, widened by its padding. Neither compares the mouse position with the side that stays in place, so a long drag gives DrawFeedback a rectangle whose left lies right of its right, or whose top lies below its bottom. No column, row or cell can have such an extent, so the frame misleads the user.

Take a column from 100 to 200 whose left edge is dragged to 250. The present code gives left 250 and right 200; with the limit, left becomes 200 and the frame is flat at the right edge. A drag to 120 gives left 120 either way. For a span, take a widened cell rectangle that starts at 8, with the right edge dragged to -5. Today right becomes -5, and with the limit it stays at 8.

I limit each side with std::min or std::max where it is assigned, because each case already knows which side is fixed. Swapping the two sides afterwards would also give an ordered rectangle, but it would show a column growing on the far side of its fixed edge, which is not what the drag asks for. A minimum of the cell's padding is another possibility, but it needs arithmetic on the bounds, and those may hold extreme values when there is no current cell. A plain comparison is safe there.

The frame is inverted, so drawing it twice must hit the same pixels. The limited rectangle depends on nothing beyond the same point, edge and cell bounds as before, so this still holds. How DrawBorder renders a rectangle of zero width or height still has to be checked; at worst the frame probably disappears while the mouse is beyond the fixed edge. A test should pin down the rectangle passed to DrawBorder for all four resize edges and both span edges, once short of the opposite side and once past it.

@@ -281,22 +281,24 @@
         return;
     const DTableIterator& current = GetCurrentCell();
     RECT r;
+    // The dragged edge follows the mouse up to the opposite edge and stops there: a column or
+    // row cannot be turned inside out.
     switch (edge) {
     case SELECT_LEFT:
         GetColumnHeight(current.GetRow(), current.GetColumn(), &r);
-        r.left = p.x;
+        r.left = std::min(p.x, r.right);
         break;
     case SELECT_TOP:
         GetRowLength(current.GetRow(), &r);
-        r.top = p.y;
+        r.top = std::min(p.y, r.bottom);
         break;
     case SELECT_RIGHT:
         GetColumnHeight(current.GetRow(), current.GetColumn(), &r);
-        r.right = p.x;
+        r.right = std::max(p.x, r.left);
         break;
     case SELECT_BOTTOM:
         GetRowLength(current.GetRow(), &r);
-        r.bottom = p.y;
+        r.bottom = std::max(p.y, r.top);
         break;
     default:
         return;
@@ -316,9 +318,10 @@
     RECT r;
     cell->GetRect(&r, 1);
     r = gdi::Inflate(r, padding.cx, padding.cy);
+    // As in ShowResizing, the edge stops at the cell's opposite one.
     if (edge == SELECT_RIGHT)
-        r.right = p.x;
+        r.right = std::max(p.x, r.left);
     else
-        r.bottom = p.y;
+        r.bottom = std::max(p.y, r.top);
     DrawFeedback(owner, r);
 }
